The replay spells out its rules about pending changes by hand in several places. Next has two separate loops that split the pending list, and it makes a file sync durable differently from a folder sync. Materialize picks its changes partly before its loop and partly inside it. Live repeats the same missing-node check during the walk and after it. This makes it hard to see what a sync persists or what a Keep value adds. Please simplify this code so that each rule is stated once. The replayed states, the contents Live reports and the public interface must stay as they are.

The replay rests on one model: live_ takes every change at once, durable_ takes only what a sync made durable, and the rest waits in pending_. The comment above Next says exactly this. The code below it follows the model, but it states the rule for what a sync persists twice, in two forms that do not look alike.

For kSyncData, Next copies data and mode from the live node into the durable one, and then rebuilds pending_ without the changes that the copy covered. For kSyncNames, it rebuilds pending_ in a second loop and applies the matching name changes to durable_ as it goes. Both cases build a vector called still, walk pending_, test each change and swap. Only the test really differs, and the two tests are even written in opposite senses: the first says which changes stay, the second says which ones go.

The two forms can become one, because copying the live data and replaying the pending data changes lead to the same bytes. The durable data of a node is what it held at its last sync, and every write, truncation and mode change since then sits in pending_ in log order. Applying those to the durable node therefore reproduces the live data and mode. I can let both sync kinds share one loop that applies a change to durable_ if the sync persists it, and otherwise keeps it pending.

A small file shows this. Suppose the durable data is "abc", and the pending changes are a write of "XY" at offset 1 and then a truncation to size 2. The live data is "aX". Today a file sync copies "aX" into the durable node and drops both changes from pending_. With the shared loop, the write gives "aXY", the truncation gives "aX", and both changes leave pending_. The durable image and the pending list end up equal either way.

The rule itself goes into a predicate, Persists, which takes the pending change and the sync event. For a file sync it holds when the change is not a kName and has the id of the synced node. For a folder sync it holds when the change is a kName whose id or from_dir is the synced folder. The from_dir half matters, since it makes a rename durable as a whole once either of its folders is synced. For a rename from folder 4 to folder 7, a sync of 4 and a sync of 7 both select it, and a sync of folder 9 leaves it pending, just as now.

I considered keeping the copy from live_ and sharing only the splitting of the list, through a helper that returns the changes taken out. That would preserve the current steps more literally, but the kSyncData case would still have its own way of making things durable, and a reader would still have to work out why. One loop with one predicate says more with less. I also pass over std::remove_if: the folder case needs its changes applied in log order, and a predicate with side effects is a poor place to rely on that.

There is one small difference inside the images. Today the expression durable_[e.id] creates an empty node even if the synced id has no pending changes and no entry yet. The shared loop creates nothing in that case. A node made through the mount probably has its durable entry from its creation event already, so this could only concern an id that was never logged as new. The comment in WriteTree says that a node named but never made cannot happen, and I rely on the same assumption here.

Materialize has a similar split. It first handles Keep::kNewest on its own by applying the last pending change, and then runs a loop whose condition covers kNames and kData. A comment has to explain that the loop does nothing for kNewest, and kNothing is handled only by falling through both parts. I want one function, Selects, that answers for each Keep value whether a pending change belongs in the image, so that Materialize is left with a single loop over pending_.

For kNewest, the function needs to know whether the change is the last pending one. The loop can tell by comparing the index with pending_.back(). Each log index enters pending_ once, so exactly one element matches, and an empty list never enters the loop, which makes the separate empty check unnecessary. With pending_ holding 4, 7 and 9, where only 7 is a name change, kNothing selects none, kNames selects 7, kData selects 4 and 9, and kNewest selects 9. The present lines give the same four answers.

Live repeats itself in another way. It looks up a node in live_ and compares the iterator with end() inside the loop, and then does both again after the loop for the final node. Its loop also has two exits besides the failures: the condition on path.size() and the break on npos. A Find helper that returns a pointer, null when the image lacks the id, lets the walk carry the node itself instead of its id. A missing name and a missing node then both become a null pointer, tested in one place after the loop.

The path handling needs care here. For "a/b" the first cut is 1, so the walk looks up "a" and then "b", at which point find returns npos and the loop ends. For "a/" the second part starts at 2, which is path.size(), so substr returns an empty string rather than throwing, and the empty name matches no entry. An empty path fails the same way on its first part. A position past the end cannot arise, because from is always one past a slash that was found. The length cut - from is also safe when cut is npos, since substr limits the count to what is left.

WriteTree does the same lookup with the same end() check, so it can use Find as well. Its answer for an absent node differs from that of Live: it returns true and writes nothing. That decision stays with the caller, which is why Find returns only a pointer and takes no view on whether absence is a failure.

The helpers belong in unnamed namespaces beside the functions that use them, because the class declaration has to remain as it is. They can be free functions, since Persists needs only two events, Find needs only the image, and Selects needs only the public Keep enum, an event and a flag. The power-loss test drives the replay through Next, Live, Offers and Materialize, and their signatures and results are unaffected.

A test that pins this down would feed PowerLossReplay a short hand-made log. It should sync a file after an overlapping write and a truncation and compare the kNothing state with the live content. It should rename across two folders and sync only the source, expecting the new name to be present and the old one gone. It should also materialize each Keep value with name and data changes interleaved, and call Live with a nested path, a path ending in a slash and an empty one.

@@ -671,6 +671,20 @@
   }
 }
 
+namespace {
+
+// Whether the sync event given makes a change still pending durable.
+bool Persists(const Event& change, const Event& sync) {
+  const bool name = change.kind == Event::kName;
+  // A file sync covers the data and mode of its node; names never persist through it.
+  if (sync.kind == Event::kSyncData) return !name && change.id == sync.id;
+  // A folder sync covers the folder's names. A rename is matched by either folder, so both
+  // halves persist together.
+  return name && (change.id == sync.id || change.from_dir == sync.id);
+}
+
+}  // namespace
+
 // live_ takes every change at once; durable_ takes only what a sync made durable, the rest waits
 // in pending_.
 bool PowerLossReplay::Next() {
@@ -689,32 +703,14 @@
     case Event::kName:
       pending_.push_back(index);
       break;
-    case Event::kSyncData: {
-      // The node's data and mode are copied from the live state as they stand, which covers every
-      // pending change to them.
-      const Node& now = live_[e.id];
-      Node& kept = durable_[e.id];
-      kept.data = now.data;
-      kept.mode = now.mode;
+    case Event::kSyncData:
+    case Event::kSyncNames: {
+      // What the sync persists is replayed on the durable image in log order; the rest stays
+      // pending.
       std::vector<std::size_t> still;
       for (const std::size_t i : pending_) {
-        const Event& p = log_[i];
-        // Data and mode changes of this node leave pending; names never persist through a file
-        // sync.
-        if (p.kind == Event::kName || p.id != e.id) still.push_back(i);
-      }
-      pending_.swap(still);
-      break;
-    }
-    case Event::kSyncNames: {
-      // Every pending name change of this folder persists, and with a rename its other
-      // half; those are replayed on the durable image in their order.
-      std::vector<std::size_t> still;
-      for (const std::size_t i : pending_) {
-        const Event& p = log_[i];
-        // A rename is matched by either folder, so both halves persist together.
-        if (p.kind == Event::kName && (p.id == e.id || p.from_dir == e.id))
-          Apply(p, &durable_);
+        if (Persists(log_[i], e))
+          Apply(log_[i], &durable_);
         else
           still.push_back(i);
       }
@@ -745,25 +741,29 @@
   return false;
 }
 
+namespace {
+
+// The node an image holds under id, or null.
+const Node* Find(const std::map<Id, Node>& image, Id id) {
+  const auto it = image.find(id);
+  return it == image.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool PowerLossReplay::Live(const std::string& path, std::string* content) const {
   // Walks one part at a time from the root: for "a/b" it looks up "a" in the root, then "b" in
   // that; an empty part, as in "" or "a/", matches no name and fails.
-  Id at = kRoot;
-  std::size_t from = 0;
-  while (from <= path.size()) {
-    const std::size_t cut = path.find('/', from);
-    const std::string part = path.substr(from, cut == std::string::npos ? cut : cut - from);
-    const auto node = live_.find(at);
-    if (node == live_.end()) return false;
-    const auto entry = node->second.entries.find(part);
-    if (entry == node->second.entries.end()) return false;
-    at = entry->second;
-    if (cut == std::string::npos) break;
-    from = cut + 1;
-  }
-  const auto node = live_.find(at);
-  if (node == live_.end() || node->second.type != Node::kFile) return false;
-  *content = node->second.data;
+  const Node* at = Find(live_, kRoot);
+  std::size_t cut = 0;
+  for (std::size_t from = 0; at && cut != std::string::npos; from = cut + 1) {
+    cut = path.find('/', from);
+    // For the last part cut is npos, and substr takes all that is left.
+    const auto entry = at->entries.find(path.substr(from, cut - from));
+    at = entry == at->entries.end() ? nullptr : Find(live_, entry->second);
+  }
+  if (!at || at->type != Node::kFile) return false;
+  *content = at->data;
   return true;
 }
 
@@ -773,9 +773,9 @@
 // written at.
 bool WriteTree(const std::map<Id, Node>& image, Id id, const std::string& path,
                std::map<Id, std::string>* written) {
-  const auto it = image.find(id);
-  if (it == image.end()) return true;  // named but never made: cannot happen
-  const Node& n = it->second;
+  const Node* node = Find(image, id);
+  if (!node) return true;  // named but never made: cannot happen
+  const Node& n = *node;
   // A file or link met again is written as a hard link to its first copy; a folder never is.
   if (const auto seen = written->find(id); seen != written->end() && n.type != Node::kDir)
     return ::link(seen->second.c_str(), path.c_str()) == 0;
@@ -802,19 +802,29 @@
   return false;
 }
 
+// Whether keep adds a pending change to the durable state; newest tells that the change is the
+// last one pending.
+bool Selects(PowerLossReplay::Keep keep, const Event& change, bool newest) {
+  switch (keep) {
+    case PowerLossReplay::Keep::kNothing:
+      return false;
+    case PowerLossReplay::Keep::kNames:
+      return change.kind == Event::kName;
+    case PowerLossReplay::Keep::kData:
+      return change.kind != Event::kName;
+    case PowerLossReplay::Keep::kNewest:
+      return newest;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PowerLossReplay::Materialize(Keep keep, const std::string& dir) const {
   // A copy, so Materialize never changes the replay's own state.
   Image image = durable_;
-  // kNewest adds only the last pending change; the loop below then adds nothing for it or for
-  // kNothing.
-  if (keep == Keep::kNewest && !pending_.empty()) Apply(log_[pending_.back()], &image);
-  for (const std::size_t i : pending_) {
-    const Event& e = log_[i];
-    const bool name = e.kind == Event::kName;
-    if ((keep == Keep::kNames && name) || (keep == Keep::kData && !name)) Apply(e, &image);
-  }
+  for (const std::size_t i : pending_)
+    if (Selects(keep, log_[i], i == pending_.back())) Apply(log_[i], &image);
   std::map<Id, std::string> written;
   // WriteTree makes dir itself as the root's folder, which is why dir must not exist yet.
   return WriteTree(image, kRoot, dir, &written);
